The report tests check the figures of computeStats, but none asks remainingValidation directly what is left of one subtitle's findings. A mistake there, such as confusing a subtitle that was never validated with a clean one, could go unnoticed. Please cover which findings stay when a subtitle suppresses some, that suppression stays with that subtitle, and how unvalidated, clean and fully suppressed subtitles differ.

The opening comment describes these tests as checks of the figures computeStats derives: speeds, lengths, classes, tallies and accessibility counts. The same header also declares remainingValidation, which takes the report data and one subtitle and returns an optional ATAAValidation. Its contract has two parts: the findings the subtitle suppresses are left out, and the result is empty when the subtitle was not validated. Figures summed over a whole report only touch that contract indirectly, so a failure in them would not say which part broke.

I want direct cases on the function and not more computeStats figures. A total merges subtitles, whereas the returned validation shows exactly which findings survive and in what order. Comparing against a vector built with the same fixture helpers works because ATAAIssue equality ignores the random id. The fixtures already offer everything needed, so no new helper is called for.

The first case has a subtitle with an error under cpsHigh, a warning under threeDots and a warning without a key whose message is "Texte libre". It suppresses both "cpsHigh" and "Texte libre". The expected remainder is the threeDots warning followed by the keyless one, because a finding without a key is documented as not suppressible, and naming its message must not hide it. The counts have to follow the shorter list: errorCount is 0, warningCount is 2 and the level is warning. A second subtitle in the same report carries the cpsHigh error and the threeDots warning but suppresses nothing, so it must keep both. That catches suppression leaking from one subtitle to another.

The second case separates three situations that are easy to mix up. A subtitle added without findings has no stored validation, so the result is nullopt. One added with an empty list was checked and found clean, so the result holds a validation with no issues. One whose single frenchQuotes warning is suppressed also ends up with no issues, yet it was validated, so its result must hold a value too. Today an implementation that returned nothing once every finding was suppressed would not be caught by a direct check; with the new case, the assertion on the third subtitle fails.

One trap lies in the fixtures: the reference add returns points into a vector, so a later add may leave it dangling. I therefore set suppressedIssues in the same statement as the add and read the subtitles through data.entries afterwards. For the clean results I check that issues() is empty and don't compare with a default ATAAValidation, since the contract speaks of findings and that is all I need to pin down. The opening comment also has to mention remainingValidation, because it would otherwise describe only part of what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the figures computeStats derives from a report's subtitles and validations: reading
- * speeds, lengths, classes of subtitles, tallies of findings and accessibility counts. Each test
+ * speeds, lengths, classes of subtitles, tallies of findings and accessibility counts. Also checks
+ * remainingValidation, which gives one subtitle's findings without those it suppresses. Each test
  * builds a few subtitles whose results can be worked out by hand. Tests that need exact times or
  * texts fill the entries directly; the others use add, whose times don't matter to them.
  */
@@ -94,6 +95,44 @@
     EXPECT_EQ(stats.issuesByMessage, expected);
 }
 
+TEST(QCReportStats, remainingValidationDropsOnlyWhatTheSubtitleSuppresses) {
+    ReportData data;
+    const ATAAIssue keyless = finding(Level::warning, "Texte libre", std::nullopt);
+    add(data, std::vector{error(), warning(), keyless}).suppressedIssues = {"cpsHigh", "Texte libre"};
+    add(data, std::vector{error(), warning()});
+
+    const auto remaining = remainingValidation(data, data.entries[0]);
+    ASSERT_TRUE(remaining);
+    // A finding without a key cannot be suppressed, not even by its message.
+    const std::vector<ATAAIssue> expected{warning(), keyless};
+    EXPECT_EQ(remaining->issues(), expected);
+    EXPECT_EQ(remaining->errorCount(), 0);
+    EXPECT_EQ(remaining->warningCount(), 2);
+    EXPECT_EQ(remaining->level(), Level::warning);
+
+    // What the first subtitle suppresses still counts for the second.
+    const auto untouched = remainingValidation(data, data.entries[1]);
+    ASSERT_TRUE(untouched);
+    const std::vector<ATAAIssue> both{error(), warning()};
+    EXPECT_EQ(untouched->issues(), both);
+}
+
+TEST(QCReportStats, remainingValidationTellsUnvalidatedFromCleanSubtitles) {
+    ReportData data;
+    add(data); // not validated
+    add(data, std::vector<ATAAIssue>{});
+    add(data, std::vector{warning("frenchQuotes")}).suppressedIssues = {"frenchQuotes"};
+
+    EXPECT_FALSE(remainingValidation(data, data.entries[0]));
+    const auto clean = remainingValidation(data, data.entries[1]);
+    ASSERT_TRUE(clean);
+    EXPECT_TRUE(clean->issues().empty());
+    // Suppressing every finding leaves an empty validation, not a missing one.
+    const auto suppressed = remainingValidation(data, data.entries[2]);
+    ASSERT_TRUE(suppressed);
+    EXPECT_TRUE(suppressed->issues().empty());
+}
+
 TEST(QCReportStats, tallyUsesTheMessageWithoutKeyAndKeepsTheLastLevel) {
     ReportData data;
     add(data, std::vector{finding(Level::warning, "Texte libre", std::nullopt), error("lineTooLong")});
